When an entry in the pack's image, sound, video or song descriptions is wrong, the generator stops with a bare library message such as a missing key, and nothing says which file or entry is at fault. Worse, a mistyped color like `8O4020` is accepted and drawn as a different color.

A failure while making these entries should name the description file, the entry's place in its list and its id or similar name, and inside an atlas or grid also the animation or row. Colors that are not fully hexadecimal or exceed 32 bits should be refused, and a grid row with too few texts for its colors should say so. Valid descriptions must produce the same pack.

The generator is driven by hand-written JSON, so its most common failure is a mistake in one entry of a long list. At present `makeImages`, `makeSounds` and `makeVideos` loop over their lists and let any exception escape as it is. When `sound.at("seconds")` finds no such key, the JSON library says that the key is missing, but it does not know that the object was a sound, which sound it was, or which file it came from. The person who fixes it has to search by hand.

Colors are worse, because there are two separate problems. `colorOf` calls `std::stoul(hex, nullptr, 16)` and ignores how many characters were read. A string that starts with a non-hexadecimal character throws `std::invalid_argument`, whose text says nothing about colors. A string that only starts well is silently cut short. `makeGrid` repeats the same conversion inline, so it shares both problems.

Take an image, third in its list, with the id `stage/curtain` and the color `8O4020`, where the second character is the letter O. Today `std::stoul` reads the single digit 8 and stops. The string has six characters, so the result is `0xFF000008`, almost black, and the pack is written without complaint. With the new `parseColor`, one character is read out of six, so it throws. The message becomes `images.json: image 3 "stage/curtain": The color "8O4020" is not RRGGBB or AARRGGBB in hexadecimal`. The correct string `804020` gives `0xFF804020` under both versions.

`parseColor` keeps the alpha rule exactly: more than six characters means the value carries its own alpha, otherwise `0xFF000000` is added. I use `std::stoull` because `unsigned long` is 32 bits on some platforms and 64 on others. Today a nine-digit color either throws or loses its top digit, depending on the platform. With a 64-bit value I can compare against `0xFFFFFFFF` and refuse it everywhere. Both exceptions that `std::stoull` throws derive from `std::logic_error`, so one handler covers them, and `read == 0` also covers the empty string.

I do not tighten colors further. A string shorter than six digits is still accepted and gets full alpha, and a `0x` prefix is still understood, because `std::stoull` reads both as `std::stoul` does. Refusing them could break a description that works now, and the problem here is input that is misread, not input that is unusual.

For naming the entry, I want one mechanism instead of a handler in every loop. `inContext` runs a piece of work and, if it throws a `std::exception`, rethrows a `std::runtime_error` whose text is the given place, a colon and the old text. Because each level only adds a prefix, nesting works by itself. An animation without its `prefix` inside an atlas reads as the file, then the image, then the animation number, then the library's own sentence about the missing key.

`forEachEntry` puts this around each element of a list and counts from 1, since people count entries that way. `entryName` adds the first string it finds among `id`, `name`, `path`, `folder` and `prefix`. Those are the keys by which the images, sounds, videos, songs and atlas animations already identify themselves. A grid row has none of them that I know of, so it is named by its number alone. An entry that is not an object also falls back to its number, so building the message cannot itself fail on a malformed entry.

I considered adding the id to each individual message, as the unknown image type error does today with `" for " + id`. That only helps errors this code throws itself, while most mistakes surface inside the JSON library. It also has its own trap: the message calls `image.at("id")`, so an image with neither a known type nor an id reports the missing id and hides the type. With the entry named from outside, the message can simply be `Unknown image type` and the type.

I also considered gathering all broken entries of a list and reporting them together. The same loops write files, though, and a full disk would then be reported once for every remaining entry while the generator keeps drawing. I cannot cleanly tell a bad description from a failed write, since both may arrive as `std::runtime_error`. Stopping at the first failure keeps today's behavior, and a write error merely gains the name of the entry being written, which does no harm.

The file names belong in `run`, where each list is read. I read `sounds.json` and `videos.json` into locals just before their use, so the order of reading stays the same and a read failure, which `readJson` should already describe with its path, does not get the file name twice. `makeCharacters` stays as it is, because its table comes from `GameTables::characters()` and not from a description file. The image list also goes through `GameTables`, which replaces some props with the game's own, so for those the quoted id is probably a better guide than the number.

Songs need separate care because each one runs in its own `std::async` task. I wrap `makeOne` inside the task, so the named exception is the one stored in the future and rethrown by `get()`. The lambda captures `songs` and `makeOne` by reference and `i` by value. Both references outlive `batch`, and the destructor of a future from `std::async` waits for its task, so an early throw leaves no task with dangling references. The outer task in `run` then adds `songs.json`.

Grid rows get one direct check. The lists `dirs`, `labels`, `subjects` and `poses` are indexed by the position of the color, so a row with four colors and three labels fails today with an array index error for index 3. The new check compares sizes before any cell is made, and the message becomes `images.json`, the image, `row 2` for instance, and `The row has 4 colors but only 3 labels`. A longer list than the colors is still accepted, because it is harmless today.

For callers, the visible change is in failures. `main.cpp` only calls `run()`, and it probably prints `what()`, which now carries the place. A JSON exception or `std::invalid_argument` from these lists now leaves `run()` as a `std::runtime_error`; all of them derive from `std::exception`. `videoSpec` is also called directly by a test, and its signature and messages stay the same. A bad color in a clip probably reaches `colorOf` there too and would now throw `std::runtime_error`.

Tests should pin down both sides. Through `videoSpec`, a clip with the color `8O4020` should throw, while `804020` should still give `0xFF804020` and an eight-digit color should keep its alpha. Through `run()` on a small source folder, a sound without `seconds` should produce a message that contains `sounds.json`, the sound's number and its name. An atlas with a bad second animation should mention both the image and `animation 2`. For a valid folder, the files should have the same bytes as before, since drawing order, noise seeds and write order do not change.

@@ -24,11 +24,59 @@
 
 namespace {
 
+// How a message names one entry of a list: what it is, its place counted from 1 and, where the
+// entry has one, the text that tells it from the others.
+std::string entryName(const std::string& kind, std::size_t index, const Json& entry) {
+    const std::string place = kind + " " + std::to_string(index + 1);
+    if (!entry.is_object()) return place;
+    for (const char* key : {"id", "name", "path", "folder", "prefix"}) {
+        const auto it = entry.find(key);
+        if (it != entry.end() && it->is_string())
+            return place + " \"" + it->get<std::string>() + "\"";
+    }
+    return place;
+}
+
+// Does the work and puts the place in front of the message of whatever goes wrong in it. Calls
+// nest: the outer place comes first, "images.json: image 3 "logo": ...".
+template <typename Work>
+auto inContext(const std::string& place, Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Does the work for each entry of a list in order; a failure names the entry and ends the list.
+template <typename Work>
+void forEachEntry(const std::string& kind, const Json& entries, Work&& work) {
+    std::size_t index = 0;
+    for (const Json& entry : entries) {
+        inContext(entryName(kind, index, entry), [&] { work(entry); });
+        ++index;
+    }
+}
+
+// A color as the descriptions write it: RRGGBB for an opaque one, or AARRGGBB. The whole text
+// has to be the number, so a mistyped digit is refused rather than cutting the color short.
+uint32_t parseColor(const std::string& hex) {
+    std::size_t read = 0;
+    unsigned long long v = 0;
+    try {
+        v = std::stoull(hex, &read, 16);
+    } catch (const std::logic_error&) {
+        read = 0; // no digits at all, or more than the number holds
+    }
+    if (read == 0 || read != hex.size() || v > 0xFFFFFFFFull)
+        throw std::runtime_error("The color \"" + hex + "\" is not RRGGBB or AARRGGBB in hexadecimal");
+    const uint32_t argb = static_cast<uint32_t>(v);
+    return hex.size() > 6 ? argb : (0xFF000000u | argb);
+}
+
 uint32_t colorOf(const Json& entry, uint32_t fallback = 0xFF808080) {
     if (!entry.contains("color")) return fallback;
-    const std::string hex = entry["color"].get<std::string>();
-    const uint32_t v = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
-    return hex.size() > 6 ? v : (0xFF000000u | v);
+    return parseColor(entry["color"].get<std::string>());
 }
 
 std::string libraryFolder(const Json& entry) {
@@ -199,13 +247,17 @@
 
     // Songs are the slowest part (Vorbis encoding); they run beside the art.
     const Json songs = readJson("songs.json");
-    auto audio = std::async(std::launch::async, [&] { return makeSongs(songs, _options.threads); });
+    auto audio = std::async(std::launch::async, [&] {
+        return inContext("songs.json", [&] { return makeSongs(songs, _options.threads); });
+    });
     try {
         const Json images = GameTables::images(_options.sources);
-        makeImages(images);
+        inContext("images.json", [&] { makeImages(images); });
         makeCharacters(GameTables::characters());
-        makeSounds(readJson("sounds.json"));
-        makeVideos(readJson("videos.json"), images);
+        const Json sounds = readJson("sounds.json");
+        inContext("sounds.json", [&] { makeSounds(sounds); });
+        const Json videos = readJson("videos.json");
+        inContext("videos.json", [&] { makeVideos(videos, images); });
         copyTexts();
         for (const auto& [path, text] : GameTables::editorLists()) _writer->write(path, text);
         copyFonts();
@@ -218,7 +270,7 @@
 }
 
 void PackGenerator::makeImages(const Json& list) {
-    for (const Json& image : list.at("images")) {
+    forEachEntry("image", list.at("images"), [&](const Json& image) {
         const std::string type = image.value("type", "image");
         if (type == "image")
             makeImage(image);
@@ -227,9 +279,8 @@
         else if (type == "grid")
             makeGrid(image);
         else
-            throw std::runtime_error("Unknown image type " + type + " for " +
-                                     image.at("id").get<std::string>());
-    }
+            throw std::runtime_error("Unknown image type " + type);
+    });
 }
 
 void PackGenerator::makeImage(const Json& image) {
@@ -250,7 +301,7 @@
 void PackGenerator::makeAtlas(const Json& atlas) {
     std::vector<Run> runs;
     const Picture shared = pictureOf(atlas);
-    for (const Json& a : atlas.at("anims")) {
+    forEachEntry("animation", atlas.at("anims"), [&](const Json& a) {
         Run run;
         run.base = baseOfPrefix(a.at("prefix").get<std::string>());
         run.count = a.value("count", 3);
@@ -274,7 +325,7 @@
         if (run.picture.art == "glyph" && run.width == 0)
             run.width = Art::glyphWidth(run.picture.text, run.height, run.picture.bold);
         addRun(runs, run);
-    }
+    });
     const std::string id = atlas.at("id").get<std::string>();
     writeSheet(*_writer, _painter.get(), imagePath(atlas), lastPart(id), runs,
                atlas.at("size").at(0).get<int>(), atlas.at("size").at(1).get<int>(),
@@ -286,8 +337,13 @@
     SheetMaker sheet;
     const int w = grid.at("cell").at(0).get<int>(), h = grid.at("cell").at(1).get<int>();
     int columns = 0;
-    for (const Json& row : grid.at("rows")) {
+    forEachEntry("row", grid.at("rows"), [&](const Json& row) {
         const auto& colors = row.at("colors");
+        // A row has one cell per color; the lists beside the colors need a text for each cell.
+        for (const char* key : {"dirs", "labels", "subjects", "poses"})
+            if (row.contains(key) && row[key].size() < colors.size())
+                throw std::runtime_error("The row has " + std::to_string(colors.size()) +
+                                         " colors but only " + std::to_string(row[key].size()) + " " + key);
         columns = std::max(columns, static_cast<int>(colors.size()));
         for (std::size_t i = 0; i < colors.size(); ++i) {
             SheetMaker::Cell cell;
@@ -295,9 +351,7 @@
             cell.height = h;
             cell.shape = row.value("shape", "box");
             if (row.contains("dirs")) cell.direction = row["dirs"].at(i).get<std::string>();
-            const std::string hex = colors.at(i).get<std::string>();
-            cell.color =
-                static_cast<uint32_t>(std::stoul(hex, nullptr, 16)) | (hex.size() > 6 ? 0u : 0xFF000000u);
+            cell.color = parseColor(colors.at(i).get<std::string>());
             if (row.contains("labels")) cell.lines.push_back(row["labels"].at(i).get<std::string>());
             cell.picture = pictureOf(row);
             cell.picture.color = cell.color;
@@ -306,7 +360,7 @@
             if (row.contains("poses")) cell.picture.pose = row["poses"].at(i).get<std::string>();
             sheet.cells.push_back(cell);
         }
-    }
+    });
     _writer->write(imagePath(grid) + ".png", sheet.draw(_painter.get(), columns).encodePng());
 }
 
@@ -584,12 +638,12 @@
 
 void PackGenerator::makeSounds(const Json& list) {
     uint32_t seed = 1;
-    for (const Json& sound : list.at("sounds")) {
+    forEachEntry("sound", list.at("sounds"), [&](const Json& sound) {
         const std::string kind = sound.value("kind", "sound");
         const std::string path = libraryFolder(sound) + (kind == "music" ? "music/" : "sounds/") +
                                  sound.at("name").get<std::string>() + ".ogg";
         _writer->write(path, OggWriter::encode(synthesize(sound, sound.at("seconds").get<double>(), seed)));
-    }
+    });
 }
 
 VideoMaker::Spec PackGenerator::videoSpec(const Json& videoEntry, const Json& images) {
@@ -651,7 +705,7 @@
 
 void PackGenerator::makeVideos(const Json& list, const Json& images) {
     uint32_t seed = 1;
-    for (const Json& videoEntry : list.at("videos")) {
+    forEachEntry("video", list.at("videos"), [&](const Json& videoEntry) {
         const std::string path = "assets/" + videoEntry.at("path").get<std::string>();
         const VideoMaker::Spec video = videoSpec(videoEntry, images);
         const VideoMaker::Made made = VideoMaker::make(video);
@@ -660,7 +714,7 @@
         _writer->write(path + ".txt", std::to_string(made.frames));
         const Json sound = videoEntry.value("sound", Json::object());
         _writer->write(path + ".ogg", OggWriter::encode(synthesize(sound, video.seconds, seed)));
-    }
+    });
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> PackGenerator::makeSongs(const Json& list,
@@ -693,7 +747,9 @@
     for (std::size_t start = 0; start < songs.size(); start += workers) {
         std::vector<std::future<Made>> batch;
         for (std::size_t i = start; i < std::min(songs.size(), start + workers); ++i)
-            batch.push_back(std::async(std::launch::async, makeOne, std::cref(songs[i])));
+            batch.push_back(std::async(std::launch::async, [&songs, &makeOne, i] {
+                return inContext(entryName("song", i, songs[i]), [&] { return makeOne(songs[i]); });
+            }));
         for (auto& f : batch) results.push_back(f.get());
     }
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
